Ringed planets look flat because the ring leaves no mark on the globe beneath it: the surface is lit as if no ring were there. The ring should cast a soft shadow on the globe, with its dark division showing as a lighter line. Planets without rings must look exactly as they do now.

In drawPlanetInto the sunlight on a globe pixel comes from lam, the dot product of n and kSun, which smooth turns into diff. Neither value depends on rings, so a ringed world gets the same lighting as a bare one. That removes a strong depth cue, because the near half of the ring crosses the globe without darkening anything. The map sheets, the docking skies and some shop and mission pictures draw ringed worlds through this function, so they gain the shadow as well.

I could paint a dark ellipse below the ring, but it would ignore both the curve of the globe and the direction of kSun. Instead I recover the ring's plane from ringTilt and ringE, since ringE is the flattening of a circle seen at an angle. From each surface point on the side of the plane away from the sun, I follow the light back to the plane and measure the distance rr from the centre. The shadow spans radii 1.25 to 2.15 with a lighter line at 1.75, which should match the ring's own extent and division. I leave out the fine banding, because a soft shadow would blur it anyway.

Take a globe pixel at dx = -0.3, dy = 0.7 on a planet with ringTilt 0 and ringE 0.28. There lam is about 0.32, so diff is about 0.36 today. In the new code the light path meets the plane at rr of about 1.49, shade is 1, and diff falls to about 0.15. Where rr is 1.75, shade is only 0.15, so diff keeps 91 percent of its value. Where rr is below 1.25, the light passes inside the ring and diff is unchanged.

The division by sunN needs care, but with the tilt and ringE ranges in use it stays below -0.2, so it neither reaches zero nor changes sign. I scale spec along with diff so that the sun glint is dimmed inside the shadow too, and I leave emit alone so that lava cracks keep glowing. The new code draws nothing from rng, so each seed keeps its palette, tilt and ring. A test should pin down that output with rings set to false is identical pixel for pixel, and that a ringed globe without lava has darker pixels below the ring but none brighter than before.

@@ -154,6 +154,12 @@
   int x0 = std::max(0, int(c.x - ext)), x1 = std::min(img.w() - 1, int(c.x + ext));
   int y0 = std::max(0, int(c.y - ext)), y1 = std::min(img.h() - 1, int(c.y + ext));
   float cr = std::cos(ringTilt), sr = std::sin(ringTilt);
+  // The ring's plane in the axes of the surface normals, recovered from the flattening ringE. This
+  // normal points away from the sun: sunN stays below -0.2 for every tilt and ringE drawn above,
+  // so dividing by it is safe.
+  float ringLean = std::sqrt(1 - ringE * ringE);
+  const V3 ringN{-sr * ringLean, cr * ringLean, -ringE};
+  const float sunN = dot3(kSun, ringN);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       float dx = (x + 0.5f - c.x) / r, dy = (y + 0.5f - c.y) / r;
@@ -211,6 +217,20 @@
         // Starting at -0.15 instead of 0 lets light creep a little past the terminator and softens
         // it.
         float diff = smooth(-0.15f, 1.0f, lam);
+        // The ring's shadow: from a point on the far side of the ring plane from the sun, follows
+        // the light back to the plane and finds the radius at which it came through.
+        float behind = dot3(n, ringN);
+        if (rings && behind > 0) {
+          float t = -behind / sunN;
+          V3 hit{n.x + kSun.x * t, n.y + kSun.y * t, n.z + kSun.z * t};
+          float rr = std::sqrt(dot3(hit, hit));
+          // The ring's own extent and division, with wider fades at the edges for a soft shadow.
+          float shade = smooth(1.25f, 1.45f, rr) * (1 - smooth(1.95f, 2.15f, rr));
+          shade *= 1 - 0.85f * (1 - smooth(0.0f, 0.04f, std::fabs(rr - 1.75f)));
+          // Dims the glint as well, but not emit, so lava still glows in the shadow.
+          float sun = 1 - 0.6f * shade;
+          diff *= sun, spec *= sun;
+        }
         // The half vector between the sun and a viewer straight along z; the glint peaks where the
         // normal lines up with it.
         V3 h = norm3({kSun.x, kSun.y, kSun.z + 1});
